The second-instance start-up test covers a first program that is still running and the case where nothing was started before. It does not cover a first program that was killed with its window open. Such a process cannot unregister its window, so its entry stays in the shared registry. If that entry counted as a running program, a crashed till could not be started again. Please add cases for each faked sales-form and login window in which the window's process is killed first, and check that the program then reaches its login screen without showing the message.

The enum `First` has three states: `Nothing`, `FakeWindow` and `RealProgramAtLogin`. In the last two, a process is alive when the second program starts, and in the first no process was started at all. There is a fourth state that matters to a till: a program that was running and then died without cleaning up. The test body has no path for it.

That state differs from `Nothing` because of how windows are registered. Each window has a socket and a `.win` file in the runtime folder, and the owning process removes its registration when the window is destroyed. A process that is killed never gets that far, so the next start meets an entry with the right class name and caption but nobody behind it. `FindWindow` is documented to ignore such entries and to remove them, so the program should already start correctly. What is missing is a test that would notice if this stopped working from one process to the next.

The part that needs care is that same removal. The present body calls `FindWindow` to fill `loginBefore` just before `start(second, program)`. If I only killed the first process and let the body go on, that call would delete the stale entry, and the second program would start with a clean registry. The case would pass, but it would test the same thing as `Nothing`.

The same trap exists after the start. The check for the login screen polls `FindWindow` from the test process, beginning as soon as the second process has started. That polling would very probably reach the stale entry before the program has finished loading. So the test must keep away from `FindWindow` from the kill until the second program has visibly acted on the registry.

To observe the registry without disturbing it, I read the folder directly. A small fixture helper, `registryEntries`, lists the `*.win` files below `runtime.path()`, sorted by name. After the kill I store that list in `leftBehind` and assert that it is not empty. This assertion is the precondition of the whole case: if the fake window ever cleaned up on its way out, the test would say so instead of passing for the wrong reason.

After the second start, the body waits until `registryEntries()` differs from `leftBehind`. The list changes when the program removes the stale entry or when it registers a window of its own, and both come from the second program because the test only reads the folder. From that point `FindWindow` is safe to call again. I do not wait for the stale file in particular to disappear, because that would tie the test to the moment of the clean-up, while the outcome I care about is the login screen.

From there the killed case can share the existing `Nothing` branch. That branch waits for the login window, expects no message box and returns. Its failure text, "alone, the program reaches its login screen", still fits, because after the kill the second program really is alone. Sharing the branch also means that both situations are held to the same outcome. `loginBefore` is 0 in the killed case and is not used before the return.

Take a row with class `TfrmMain`. Under the present lines the helper is alive, `loginBefore` is 0, and the second program is expected to show its message box. With the same row in the killed state, the helper is found once and then killed, and `leftBehind` holds a file such as `00000000000012ab.win`. The second program starts and the list changes, for example to an empty one. The body then waits for `TfrmKasiyerPassword`. If the stale entry were taken for a running sales form, the program would show its message box instead, and the wait for the login would run into `StartBoundMs`.

The row with class `TfrmKasiyerPassword` is the more delicate one, because the stale entry has the same class and caption as the window the test finally waits for. This works only because `FindWindow` returns living windows. The match therefore has to be the login of the second program, and the killed helper cannot satisfy the check by accident.

For the rows themselves I considered a second hand-written table, but it would repeat the class names and captions and could drift away from the first one. Instead, `killedCases` walks over `cases`, picks the rows whose `first` is `FakeWindow` and returns copies marked `KilledFakeWindow`. A fake window added to the table later is then covered alive and killed without further work. The copies keep their names, so the second instantiation needs its own prefix, `StartupAfterKill`, to tell the two sets apart.

I leave `RealProgramAtLogin` out of the killed set. Killing the real program may leave more behind than a registry entry, for instance in its data, and a failure there would not point clearly at the window registry. The fake window leaves the entry that this case is about and little else. The kill itself goes through `QProcess::kill`, which gives the helper no chance to run its destructors, whereas `terminate` could allow an orderly end. `waitForFinished` follows it, so the process is certainly gone before the folder is read.

Some comments have to follow the change. The opening comment describes only a first program whose window is open, the one on `First` speaks of what is already running, and the one on `InstanceCase` ties `className` and `caption` to `FakeWindow` alone. I also explain next to `loginBefore` why the lookup is skipped after a kill, since it would otherwise look like a shortcut that somebody might tidy away. The existing rows that start a first process still take the path through `FindWindow`, the message box and the exit checks, so nothing they verify becomes weaker.

@@ -1,5 +1,6 @@
-// A second till program started while the first one's login screen or sales form is open:
-// real processes, the real program and the window registry they share.
+// A second till program started while the first one's login screen or sales form is open, or
+// after the first one was killed with such a window open: real processes, the real program and
+// the window registry they share.
 
 #include "StartupTestSupport.h"
 #include "fixtures/AppFolderFixture.h"
@@ -7,8 +8,11 @@
 #include "platform/WindowMessages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,12 @@
     return QFileInfo(QCoreApplication::applicationDirPath() + u'/' + relative).absoluteFilePath();
 }
 
-// What is already running when the second program starts.
-enum class First { Nothing, FakeWindow, RealProgramAtLogin };
+// What was started before the second program. It is still running when the second one starts,
+// except for KilledFakeWindow: that process is dead by then and only its registry entry is left.
+enum class First { Nothing, FakeWindow, KilledFakeWindow, RealProgramAtLogin };
 
 // One row of the parameterised test. The name becomes the test name. className and caption are
-// used only for FakeWindow, where they are the helper's two arguments.
+// used only for FakeWindow and KilledFakeWindow, where they are the helper's two arguments.
 struct InstanceCase {
     const char* name;
     First first;
@@ -86,6 +91,13 @@
         ASSERT_TRUE(process.waitForStarted(StartBoundMs));
     }
 
+    // The entry files in the registry folder, whether their process lives or not. Listing them
+    // leaves them in place, whereas FindWindow removes the entries of ended processes.
+    QStringList registryEntries()
+    {
+        return QDir(runtime.path()).entryList(QStringList{"*.win"}, QDir::Files, QDir::Name);
+    }
+
     ScopedRuntimeDir runtime;
     QProcess first;
     QProcess second;
@@ -95,23 +107,41 @@
 {
     const InstanceCase& c = GetParam();
     const QString program = besideTests("../src/app/zentoria");
-    if (c.first == First::FakeWindow) {
+    const bool killed = c.first == First::KilledFakeWindow;
+    QStringList leftBehind;  // the registry entries once the first process was killed
+    if (c.first == First::FakeWindow || killed) {
         start(first, besideTests("fake_window"), {c.className, QString::fromUtf8(c.caption)});
         // The second program is started only once the first window can be found, so its check has
         // something to find.
         ASSERT_TRUE(
             WaitUntil([&] { return FindWindow(c.className, QString::fromUtf8(c.caption)) != 0; }, StartBoundMs));
+        if (killed) {
+            // A killed process cannot unregister its window. Without an entry left behind, this
+            // case would be no different from Nothing.
+            first.kill();
+            ASSERT_TRUE(first.waitForFinished(StartBoundMs));
+            leftBehind = registryEntries();
+            ASSERT_FALSE(leftBehind.isEmpty()) << "the killed window leaves its entry behind";
+        }
     } else if (c.first == First::RealProgramAtLogin) {
         start(first, program);
         ASSERT_TRUE(WaitUntil([] { return FindWindow("TfrmKasiyerPassword", "Kasiyer Şifresi") != 0; }, StartBoundMs));
     }
     // The login window that exists before the second start: 0 when there is none, otherwise the
     // first program's own. Later checks compare against it to see whether a new login appeared.
-    const HWND loginBefore = FindWindow("TfrmKasiyerPassword", "");
+    // After a kill it is not looked up: FindWindow would remove the entry left behind, and the
+    // second program would never meet it.
+    const HWND loginBefore = killed ? 0 : FindWindow("TfrmKasiyerPassword", "");
 
     start(second, program);
 
-    if (c.first == First::Nothing) {
+    if (killed) {
+        // The test only reads the folder here, so the first change in it is the second program's
+        // doing. Only after that may the test call FindWindow again.
+        ASSERT_TRUE(WaitUntil([&] { return registryEntries() != leftBehind; }, StartBoundMs))
+            << qPrintable(QString::fromLocal8Bit(second.readAllStandardError()));
+    }
+    if (c.first == First::Nothing || killed) {
         ASSERT_TRUE(WaitUntil([] { return FindWindow("TfrmKasiyerPassword", "Kasiyer Şifresi") != 0; }, StartBoundMs))
             << "alone, the program reaches its login screen";
         EXPECT_EQ(FindWindow("#32770", "Kelvora"), 0u);
@@ -137,4 +167,21 @@
 INSTANTIATE_TEST_SUITE_P(Startup, SecondInstance, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fake windows of the table once more, each killed before the second program starts: what a
+// crashed till leaves in the registry must not keep the program from starting again.
+std::vector<InstanceCase> killedCases()
+{
+    std::vector<InstanceCase> killed;
+    for (InstanceCase c : cases) {
+        if (c.first != First::FakeWindow)
+            continue;
+        c.first = First::KilledFakeWindow;
+        killed.push_back(c);
+    }
+    return killed;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupAfterKill, SecondInstance, ::testing::ValuesIn(killedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
